The idle loopback test always opens 10,000 conversations and skips itself when the process cannot have 10,512 descriptors. On a machine with a lower hard limit it therefore checks nothing about idle memory, and the skip message does not say what could be done. Let the environment variable IDLE_LOOPBACK_CONVERSATIONS choose a smaller count, from 512 to 10,000. Without the variable the test should still use 10,000. A value that is not such a number should fail the test rather than be replaced silently. When the limit is too low, the skip message should suggest a count that fits, if there is one.

The test fixes its size with kConversations, which is 10'000, and derives kDescriptors from it as kConversations + 512. It asks platform::RaiseOpenDescriptorLimit for that many descriptors and calls GTEST_SKIP when the returned limit is smaller. The function raises the soft limit only as far as the hard limit allows, so a machine with a low hard limit skips on every run.

Take a hard limit of 4096. The present lines compute 10,512, get 4096 back, and skip with "the descriptor limit is below 10512". No conversation is opened and neither memory check runs, although 4096 descriptors are enough for thousands of idle conversations. The message tells the reader what is missing but offers no way forward.

I want the count to be a choice of whoever runs the test, and an environment variable suits that. The test has no command line of its own, and a variable can be set for a single run without rebuilding. With IDLE_LOOPBACK_CONVERSATIONS=3584 on that machine, the new lines need 3584 + 512 = 4096 descriptors. The comparison is a strict less-than, so a limit of exactly 4096 passes and the test goes on with 3584 conversations.

The obvious alternative is to lower the count automatically to whatever the limit permits. I decide against it, because the test name promises ten thousand and a quiet reduction would look like a full run. An explicit variable keeps the default strict, and the reduction is something a person asked for. The skip message can still do the arithmetic: for a limit of 4096 it ends with "; IDLE_LOOPBACK_CONVERSATIONS=3584 fits it", so the next step can be copied from the log.

The range needs two bounds. The upper one is the present 10,000, because the wait for all conversations to start is bounded at 90'000 milliseconds and that bound goes with this count. The aim is a smaller run, so I see no reason to open the way to larger ones. The lower bound exists because the test divides the growth of allocated bytes by the count. Anything the process allocates once is spread over that count too, and with a handful of conversations it could dominate the result.

I choose 512 as the lower bound. Together with the 512 spare descriptors it needs exactly 1024, which is a common descriptor limit. It also leaves the checks able to catch what they are about: the comment beside them gives a read buffer as 128 KiB, so 512 conversations that each kept one would hold 64 MiB. The check on memory given back does get coarser per conversation as the count falls, because its tolerance is a fixed amount. That is another reason to keep 10,000 as the default.

Bad values must not pass unnoticed. If "2k" fell back to 10,000, the person would get the same skip as before and no clue that the setting was ignored. ParseConversationCount therefore returns 0 for anything that is not wholly a decimal number in range, and the test asserts that the count is not 0, with a message that names the variable, its value and the range. I use std::from_chars because it accepts neither leading blanks nor a plus sign, reports overflow, and tells where it stopped, so trailing characters are easy to refuse. A variable that is set but empty is refused as well, while an unset one gives the default.

Every use of the count has to follow the chosen value. IdlePeer must open that many connections, the wait must compare HeldCount with it, and the printed line must report it. The division matters most. If it still used 10,000 during a run of 3584, conversations holding 40 KiB each would come out at about 14 KiB. That is under the allowed kReaderBufferSize / 8, which is 16 KiB, so a real regression would pass. Dividing by the actual count gives 40 KiB and fails as it should.

One detail comes from the count no longer being a compile-time constant. HeldCount returns size_t, and comparing it with a constexpr int that is known to be positive is harmless. With a const int set at run time, the same comparison can trigger a sign-compare warning, and the build may treat warnings as errors. I cast the count to size_t in the lambda, which is safe because it is at least 512 by then.

The hint needs care at its edges. RaiseOpenDescriptorLimit returns -1 when the limit cannot be read, and a limit of 1023 leaves room for only 511 conversations. In both cases there is no valid count to suggest, so the hint is empty and the skip message keeps its present text. A limit of 1024 yields 512, the smallest value accepted. The suggestion cannot exceed 10,000 either, because the test skips only when the limit is below the requested count plus the spare descriptors.

The parsing and the hint are plain functions of their arguments, so small cases can pin them down without opening a socket or altering the environment. For the parser I check both bounds, a value in between, and refusals: 511, 10001, zero, signs, blanks, a suffix, a hexadecimal form, a number too large for int, and an empty string. For the hint I check the whole text at 4096, the boundary between 1024 and 1023, and -1. These cases run on every machine, including those where the large test skips.

I leave the name of the large test alone, even though it says ten thousand, since test filters probably select it by that name and the default still matches it. The comment above it does have to change, because it states 10,000 clients as a fixed fact. With the variable unset, the count, the descriptor requirement and both memory checks are what they are today.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "connection/MessagingConnectionContext.h"
 #include "network/SocketConnectionsProvider.h"
@@ -32,6 +35,32 @@
         status.ignore(4096, '\n');
     }
     return 0;
+}
+
+// The environment variable that asks for fewer idle conversations than the default, for a machine
+// whose descriptor limit does not allow them all.
+constexpr const char* kConversationsVariable = "IDLE_LOOPBACK_CONVERSATIONS";
+constexpr int kMostConversations = 10'000;  // also the default; the test's waits are meant for it
+// With fewer, what the process allocates only once would weigh too much in one conversation's share.
+constexpr int kFewestConversations = 512;
+// Descriptors allowed for besides one for each conversation.
+constexpr int64_t kSpareDescriptors = 512;
+
+// The number of conversations `text` asks for, 0 when it is not a plain decimal number from
+// kFewestConversations to kMostConversations.
+int ParseConversationCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return count >= kFewestConversations && count <= kMostConversations ? count : 0;
+}
+
+// The end of the skip message: the setting that fits `descriptorLimit`, empty when none does.
+std::string FewerConversationsHint(int64_t descriptorLimit) {
+    const int64_t possible = descriptorLimit - kSpareDescriptors;
+    if (possible < kFewestConversations) return std::string();
+    return "; " + std::string(kConversationsVariable) + "=" + std::to_string(possible) + " fits it";
 }
 
 // The idle peer (tests/connection/scripts/idle_peer.py) in the background: it opens its connections
@@ -62,15 +91,40 @@
     FILE* m_pipe = nullptr;
 };
 
-// 10,000 clients connect to the relay server's port and send nothing, as browsers and devices that
+TEST(MessagingConnectionContextIdleLoopbackTest, ConversationCountIsAPlainNumberInRange) {
+    EXPECT_EQ(512, ParseConversationCount("512"));
+    EXPECT_EQ(3'584, ParseConversationCount("3584"));
+    EXPECT_EQ(10'000, ParseConversationCount("10000"));
+    for (const char* text :
+         {"511", "10001", "0", "-600", "+600", " 600", "600 ", "2k", "0x400", "99999999999"}) {
+        EXPECT_EQ(0, ParseConversationCount(text)) << "'" << text << "'";
+    }
+    EXPECT_EQ(0, ParseConversationCount(std::string()));
+}
+
+TEST(MessagingConnectionContextIdleLoopbackTest, SkipHintNamesTheCountThatFitsTheLimit) {
+    EXPECT_EQ("; IDLE_LOOPBACK_CONVERSATIONS=3584 fits it", FewerConversationsHint(4'096));
+    EXPECT_EQ("; IDLE_LOOPBACK_CONVERSATIONS=512 fits it", FewerConversationsHint(1'024));
+    EXPECT_TRUE(FewerConversationsHint(1'023).empty());
+    EXPECT_TRUE(FewerConversationsHint(-1).empty());  // the limit could not be read
+}
+
+// 10,000 clients (or as many as IDLE_LOOPBACK_CONVERSATIONS asks for, see kConversationsVariable)
+// connect to the relay server's port and send nothing, as browsers and devices that
 // keep a conversation open do. Their conversations must not each hold a read buffer, and their memory
 // must be given back once they close.
 TEST(MessagingConnectionContextIdleLoopbackTest,
      TenThousandIdleConversationsHoldNoReadBuffersAndGiveTheirMemoryBack) {
-    constexpr int kConversations = 10'000;
-    constexpr int64_t kDescriptors = kConversations + 512;
-    if (platform::RaiseOpenDescriptorLimit(kDescriptors) < kDescriptors) {
-        GTEST_SKIP() << "the descriptor limit is below " << kDescriptors;
+    const char* const requested = std::getenv(kConversationsVariable);
+    const int conversations =
+        requested == nullptr ? kMostConversations : ParseConversationCount(requested);
+    ASSERT_NE(0, conversations) << kConversationsVariable << "='" << requested << "' is not a number from "
+                                << kFewestConversations << " to " << kMostConversations;
+    const int64_t descriptors = conversations + kSpareDescriptors;
+    const int64_t descriptorLimit = platform::RaiseOpenDescriptorLimit(descriptors);
+    if (descriptorLimit < descriptors) {
+        GTEST_SKIP() << "the descriptor limit is below " << descriptors
+                     << FewerConversationsHint(descriptorLimit);
     }
     CSocketTrafficListener traffic;
     CSocketConnectionsProvider provider;
@@ -89,9 +143,10 @@
     int64_t allocatedIdle = 0;
     int64_t residentIdle = 0;
     {
-        IdlePeer peer(port, kConversations);
+        IdlePeer peer(port, conversations);
         ASSERT_TRUE(peer.Started());
-        ASSERT_TRUE(WaitUntil([&] { return relay.HeldCount() == kConversations; }, 90'000))
+        ASSERT_TRUE(WaitUntil(
+            [&] { return relay.HeldCount() == static_cast<size_t>(conversations); }, 90'000))
             << relay.HeldCount() << " conversations started";
         allocatedIdle = AllocatedBytes();
         residentIdle = ResidentBytes();
@@ -105,13 +160,13 @@
     WaitUntil([&] { return AllocatedBytes() - allocatedBefore < kGivenBackTolerance; }, 10'000);
     const int64_t allocatedAfter = AllocatedBytes();
     const int64_t residentAfter = ResidentBytes();
-    std::cout << "allocated bytes: before " << allocatedBefore << ", " << kConversations << " idle "
+    std::cout << "allocated bytes: before " << allocatedBefore << ", " << conversations << " idle "
               << allocatedIdle << ", after they closed " << allocatedAfter << "\nresident bytes: before "
               << residentBefore << ", idle " << residentIdle << ", after " << residentAfter << std::endl;
 
     // A conversation's read buffer alone is 128 KiB, its connection's send queue 256 KiB: an idle
     // conversation holds neither, only its records.
-    const int64_t perConversation = (allocatedIdle - allocatedBefore) / kConversations;
+    const int64_t perConversation = (allocatedIdle - allocatedBefore) / conversations;
     EXPECT_LT(perConversation, CMessagingConnectionContext::kReaderBufferSize / 8);
     // Everything the conversations held is given back.
     EXPECT_LT(allocatedAfter - allocatedBefore, kGivenBackTolerance);
